The import check window makes the user hunt for trouble. In a long file, the rows with errors or warnings can only be found by scrolling the grid and watching the status pictures, and nothing says how many there are. When the confirm button is refused because of error rows, the message does not lead to one either.

Show how many rows are in error, in warning and excluded. Let the user step forwards and backwards through those rows, or list them alone. After a refusal, take the user to an error row. Confirming, excluding and the existing messages must work as before.

The check window exists so that someone can decide whether the rows read from a CSV are fit to import. Today the state of a row shows in the main grid only as a picture: `Set_RowIcons` loops over `m_check.count()` rows and sets the icon of column 0. Nothing sums those pictures up, so a user with several hundred rows has to scroll through all of them to learn whether there is one error or forty.

The refusal in `cmdOK_Click` has the same weakness. When `m_check.canConfirm()` is false, it shows 変換できないエラーデータがあります。 and returns. The message is correct, but it names no row, and the grid stays wherever it was. The user knows that an error row exists and still has to find it.

I want three things: counts of the rows per state, a way to step between the rows that need attention, and a way to show those rows alone. The refusal can then use the same search to land on an error row. All of this can be derived from `ImportCheck::icon`, which already gives one of four values: `OK`, `Warning`, `Error` or `Delete`. I define a problem row as any row whose icon is not `OK`, so the counts and the filter always agree with the pictures in column 0.

I could use `CsvRowState` instead, with its `HasError` and `NoticeCount` fields. That would be a second rule beside the icon rule, and the two could disagree about a row. Since the user judges by the pictures, the pictures should decide. It also means that an excluded row with the `Delete` picture still counts as a problem row, which I think is right: the user should be able to review what is being left out.

The new controls need somewhere to live. I cannot give the dialog new members without changing its header, and I want this contained in one source file. So I write a small file-local widget, `ProblemBar`, which holds the counts, a check box and two buttons, and keeps a pointer to the grid and a reference to the `ImportCheck`. The dialog reaches it by object name through one helper, `problemBar`. The helper looks it up as a `QWidget` and casts, because a local class without `Q_OBJECT` is not a safe argument for `findChild`.

The reference is safe because `m_check` is a member of the dialog and the bar is a child of the same dialog. The bar uses the check only when a button or the check box is operated, or when the dialog calls it, and its destructor does not touch it.

The right moment to refresh is the end of `Set_RowIcons`. That function redraws the status icons from the check, so recounting there keeps the numbers in step with the pictures. The bar therefore has to exist before `Form_Load` runs in the constructor. I create it right after the legend, which is early enough.

Take five rows whose icons are `OK`, `Warning`, `OK`, `Error`, `OK`, with no current row. At present, pressing the confirm button shows the message and nothing else happens. With the bar, the counts read 1件 for errors, 1件 for warnings and 0件 for excluded rows. The next button goes to index 1, then to index 3, then wraps to index 1 again. The previous button, pressed first, starts from the end and reaches index 3. A refused confirm with no current row goes to index 3, the first error.

The search needs care at its ends. `currentRow()` is -1 when nothing is current, so a forward search starts from -1 and a backward one from the row count, and both land on a real row after the first step. The loop makes at most as many steps as there are rows, so it ends even when nothing matches. It also examines the starting row last, so a lone problem row is found again from itself. With no rows at all the loop body does not run, and the modulo never divides by zero.

Filtering raises the question of a current row that becomes hidden. In the example, if index 2 is current when the filter is switched on, rows 0, 2 and 4 disappear, and the window would be left with a selection nobody can see. The bar then moves on to the next problem row, index 3. It does so with `setCurrentCell`, so the grid's existing `currentCellChanged` connection should bring up that row's notices in the usual way. I want no second path for showing notices.

If there are no problem rows, filtering would empty the grid, which looks like a failed import. In that case the check box and both buttons are disabled, and the filter has no effect even if the box is still ticked from earlier. Excluding everything probably turns error pictures into `Delete` pictures, which remain problem rows, so a ticked filter should survive that action.

On a refusal I keep the message first and move afterwards. If the current row is already an error row I stay on it, because the user may be reading its notices; otherwise I take the next error row, wrapping round. The text, icon and buttons of the message do not change, and the result is still not set to 1 on that path. That matters because the command that opens this window compares the returned value with 2.

For the layout, the legend is 300 twips high at 3420, and the bar fits below it at 3780, beside the buttons on the right. `Form_Resize` already places the legend from the bottom edge of the data grid, so the bar follows the legend one `gap` lower and takes the width up to one `gap` short of the left edge of the buttons. The width is clamped at zero, as it is for the data grid. The two new buttons have `autoDefault` off, so Enter does not press them from elsewhere in the window.

The import flow test already drives this window through its hook and calls `cmdOK_Click` with an error row still included, so it goes through the new move on a dialog that is not shown. New tests should pin down the three counts before and after excluding, the wrapping in both directions, the hidden rows with the filter on, the move away from a hidden current row, and the current row after a refusal. A file with only `OK` rows deserves its own case, with the controls disabled and every row visible.

@@ -5,7 +5,8 @@
  * usual. Widgets are placed in twips through named and converted to pixels. The settings window
  * checks its texts live through csvlink notes, judges them all on OK and only then keeps the
  * parsed values. The check window shows the rows with status icons and notices, and changes
- * exclusions in its ImportCheck; these reach the caller's rows only on confirm.
+ * exclusions in its ImportCheck; these reach the caller's rows only on confirm. Its ProblemBar
+ * counts the rows that are not plain OK, steps through them and can hide all the others.
  */
 #include "outputwindows/LinkDialogs.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -371,6 +375,27 @@
     return pixmap;
 }
 
+// A row that needs a look: any status picture but the tick, excluded rows included.
+bool isProblemRow(const csvlink::ImportCheck &check, int row)
+{
+    return check.icon(row) != csvlink::RowIcon::OK;
+}
+
+bool isErrorRow(const csvlink::ImportCheck &check, int row)
+{
+    return check.icon(row) == csvlink::RowIcon::Error;
+}
+
+// One count of the problem bar: the picture it counts, the object name of its label and the word
+// for the picture.
+struct StateCount
+{
+    csvlink::RowIcon Icon;
+    const char *Name;
+    const char *Word;
+    QLabel *Label = nullptr;
+};
+
 QTableWidget *noticeGrid(QWidget *parent, const char *name, double y)
 {
     // Six rows of two columns: a status picture in the narrow first column and the notice text
@@ -392,6 +417,126 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setRowHeight(r, controls::toPixels(1425) / 6 - 1);
     return grid;
+}
+
+// The line under the legend of the check window: how many rows are in error, in warning and
+// excluded, a box that hides the rows without a problem, and two buttons that step through the
+// problem rows. It works on the window's own grid and check, whose rows have the same order.
+class ProblemBar : public QWidget
+{
+public:
+    ProblemBar(QTableWidget *rows, const csvlink::ImportCheck &check, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_check(check)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(controls::toPixels(60));
+        for (StateCount &c : m_counts) {
+            auto *picture = new QLabel(this);
+            picture->setPixmap(statusPicture(c.Icon));
+            c.Label = new QLabel(this);
+            c.Label->setObjectName(q(c.Name));
+            for (QLabel *l : {picture, c.Label}) {
+                l->setToolTip(q(c.Word));
+                line->addWidget(l);
+            }
+        }
+        line->addStretch();
+        m_only = new QCheckBox(q("問題のある行のみ(&F)"), this);
+        m_only->setObjectName(q("chkProblemsOnly"));
+        line->addWidget(m_only);
+        m_prev = new QPushButton(q("前へ(&P)"), this);
+        m_prev->setObjectName(q("cmdProblem_Prev"));
+        m_prev->setToolTip(q("前の問題のある行へ移動"));
+        m_next = new QPushButton(q("次へ(&N)"), this);
+        m_next->setObjectName(q("cmdProblem_Next"));
+        m_next->setToolTip(q("次の問題のある行へ移動"));
+        for (QPushButton *b : {m_prev, m_next}) {
+            b->setAutoDefault(false);
+            line->addWidget(b);
+        }
+        connect(m_only, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(m_prev, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    }
+
+    // Counts the rows again and hides or shows them as the box says.
+    void Refresh()
+    {
+        int problems = 0;
+        for (StateCount &c : m_counts) {
+            int n = 0;
+            for (int i = 0; i < m_check.count(); ++i)
+                if (m_check.icon(i) == c.Icon)
+                    ++n;
+            c.Label->setText(q("%1件").arg(n));
+            // The picture says nothing to a screen reader, so the word goes with the number.
+            c.Label->setAccessibleName(q(c.Word) + q(" ") + c.Label->text());
+            problems += n;
+        }
+        m_only->setEnabled(problems > 0);
+        m_prev->setEnabled(problems > 0);
+        m_next->setEnabled(problems > 0);
+        // Without a problem row the filter is ignored; it would leave an empty grid.
+        const bool only = m_only->isChecked() && problems > 0;
+        for (int i = 0; i < m_check.count(); ++i)
+            m_rows->setRowHidden(i, only && !isProblemRow(m_check, i));
+        // The notices below the grid must not belong to a row that cannot be seen.
+        const int current = m_rows->currentRow();
+        if (current >= 0 && m_rows->isRowHidden(current))
+            GoTo(FindRow(current, 1, isProblemRow));
+    }
+
+    // Goes to the next (1) or previous (-1) problem row, round the end of the list.
+    void Step(int step) { GoTo(FindRow(m_rows->currentRow(), step, isProblemRow)); }
+
+    // Stays on the current row when it is an error row, else goes to the next one.
+    void GoToError()
+    {
+        const int current = m_rows->currentRow();
+        GoTo(current >= 0 && isErrorRow(m_check, current) ? current : FindRow(current, 1, isErrorRow));
+        m_rows->setFocus();
+    }
+
+private:
+    // The first wanted row after from in the direction of step; from itself is tried last. -1 when
+    // there is none.
+    int FindRow(int from, int step, bool (*wanted)(const csvlink::ImportCheck &, int)) const
+    {
+        const int n = m_check.count();
+        // With no current row the search starts just outside the list.
+        int row = from >= 0 ? from : (step > 0 ? -1 : n);
+        for (int k = 0; k < n; ++k) {
+            row = (row + step + n) % n;
+            if (wanted(m_check, row))
+                return row;
+        }
+        return -1;
+    }
+
+    void GoTo(int row)
+    {
+        if (row < 0)
+            return;
+        m_rows->setCurrentCell(row, std::max(0, m_rows->currentColumn()));
+        // A row that was current already may have been scrolled out of sight.
+        m_rows->scrollTo(m_rows->currentIndex());
+    }
+
+    QTableWidget *m_rows;
+    const csvlink::ImportCheck &m_check;
+    std::array<StateCount, 3> m_counts{{{csvlink::RowIcon::Error, "lblCount_Error", "エラー"},
+                                        {csvlink::RowIcon::Warning, "lblCount_Warning", "注意"},
+                                        {csvlink::RowIcon::Delete, "lblCount_Delete", "対象外"}}};
+    QCheckBox *m_only = nullptr;
+    QPushButton *m_prev = nullptr, *m_next = nullptr;
+};
+
+// The bar of a check window, which builds exactly one under this name. ProblemBar has no meta
+// object of its own, so it is looked up as a QWidget.
+ProblemBar *problemBar(const QWidget *dialog)
+{
+    return static_cast<ProblemBar *>(dialog->findChild<QWidget *>(q("problemBar")));
 }
 
 } // namespace
@@ -440,6 +585,7 @@
     line->addWidget(legendPicture("imgInfo_1", csvlink::RowIcon::Delete));
     line->addWidget(legendText("lblInfo_2", ")に設定してください"));
     line->addStretch();
+    named(new ProblemBar(m_rows, m_check, this), "problemBar", 120, 3780, 8500, 345);
     m_off = named(new QPushButton(q("対象外にする(&O)"), this), "cmdChange_OFF", 8760, 3420, 2295, 345);
     m_on = named(new QPushButton(q("対象に戻す(&I)"), this), "cmdChange_ON", 8760, 3840, 2295, 345);
     m_back = named(new QPushButton(q("インポート条件の再確認"), this), "cmdCancel", 8760, 4260, 2295, 345);
@@ -458,7 +604,8 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_rows, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { grdDisp_Data_RowColChange(row); });
-    // Runs after every widget exists, since it fills the grids and sets the icons.
+    // Runs after every widget exists, since it fills the grids, sets the icons and counts the
+    // problem rows.
     Form_Load();
 }
 
@@ -535,6 +682,8 @@
     // Counts the rows from the check, which is built from the same rows as the grid.
     for (int i = 0; i < m_check.count(); ++i)
         m_rows->item(i, 0)->setIcon(RowIconPicture(m_check.icon(i)));
+    // The counts and the filter go by the same pictures.
+    problemBar(this)->Refresh();
 }
 
 void dlgCSVImport_Check::grdDisp_Data_RowColChange(int row)
@@ -583,6 +732,8 @@
     if (!m_check.canConfirm()) {
         state::ShowMessage(gstrSystemName, q("変換できないエラーデータがあります。"), state::MessageIcon::Information,
                            state::MessageButtons::Ok);
+        // The message names no row, so the grid shows one that stands in the way.
+        problemBar(this)->GoToError();
         return;
     }
     if (state::ShowMessage(gstrSystemName, q("変換を行います。\rよろしいですか?"), state::MessageIcon::Question,
@@ -610,7 +761,8 @@
 void dlgCSVImport_Check::Form_Resize()
 {
     // From the bottom up: OK, the row notices, the overall notices, the
-    // three buttons, and the data grid over the rest with its legend.
+    // three buttons, and the data grid over the rest with its legend and
+    // the problem bar.
     // Sizes are of the inner window: the frame's allowances of the outer
     // rules (180 across, 600 down) are not part of it.
     const int W = width(), H = height(), gap = controls::toPixels(60), pad = controls::toPixels(120);
@@ -634,4 +786,8 @@
                         std::max(0, m_off->y() - m_rows->y() - pad));
     // The legend sits just under the data grid, a pad less a gap below its bottom edge.
     m_legend->move(m_legend->x(), m_rows->y() + m_rows->height() + pad - gap);
-}
+    // The problem bar follows the legend and takes the width left of the three buttons.
+    QWidget *bar = problemBar(this);
+    bar->setGeometry(bar->x(), m_legend->y() + m_legend->height() + gap, std::max(0, right - bar->x() - gap),
+                     bar->height());
+}
